`Hub::Start` keeps the hub locked while it waits for the previous run's thread and opens the new run's store. When the database file is busy, `Rodando` and `Atual` stall until that ends. If the system then refuses a thread, the hub also stays marked as running, and later starts are refused with `ErrEmExecucao` although nothing is executing.

While a run is being prepared, `Rodando` and `Atual` should answer promptly and already reflect the new run. A start that fails should leave the hub idle with its previous run still readable, and a refused thread should come back as an error result, not an exception.

`Start` takes `st_->mu` on its first line and holds it until it returns. Under that lock it joins the previous run's thread, creates the `logBook`, calls `lojaDaExecucao`, sets `atual` and `rodando`, and finally constructs the `std::thread`. Two separate faults follow from this, and both come from treating the preparation of a run as one step under one lock.

The first fault is the waiting. `lojaDaExecucao` calls `store::Open`, which opens the SQLite file and brings its schema to the last version. Stores on the same file coordinate through SQLite's file locks and a 5-second busy wait, so that call can take seconds when another process is writing. `Atual` needs the same mutex, and so does `Rodando`. The panel serves `Atual` to the page that follows a run, and the window code uses `Rodando` to separate the hubs that are still busy, so a busy file stalls both of them.

The second fault is the order of the state changes. `rodando = true` and `atual = book` are set before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system cannot create a thread. Nothing undoes the two assignments. The only code that clears the flag is the end of the lambda, which never runs in that case, so the hub reports a run in progress for as long as it exists.

The remedy I choose is to split `Start` into a short reservation, a preparation without the lock, and a short handover. The reservation checks `rodando`, creates the book, swaps it into `atual`, takes the old thread out of `tarefa` and sets `rodando`. From then on a second `Start` gets `ErrEmExecucao` at once, so the hub still admits one run at a time although the mutex is free. The join and the opening of the store then happen with nobody else held up.

I publish the new book during the reservation, not after the store opens. If I published it later, `Rodando` would answer true while `Atual("")` still returned the finished log of the previous run, and a page polling in that interval could take the old status for the new one. With the early swap, `Atual("")` shows the new identifier with no lines yet. The cost is that a failed start has to put the previous book back, so `Start` must remember it.

The undo belongs in a destructor, because there are several ways out. `lojaDaExecucao` calls `req.Diario`, which is a caller's function and may throw, and allocations may throw as well. Today an exception at that point leaves `rodando` untouched, because the flag is set afterwards. Once the flag is set first, that safety has to be restored explicitly. A small `reserva` struct inside `estado` holds the previous book and, unless it is told that the run has its thread, swaps the book back and clears the flag under the lock. A lone `catch` around the thread constructor would miss the other exits.

The thread itself still has to be constructed while the lock is held. If it were started without the lock and stored in `tarefa` afterwards, a very short run could clear `rodando` before the store. Another `Start` could then take the hub, and one of the two would assign over a joinable `std::thread`, which terminates the process. Holding the mutex across the construction and the assignment makes the lambda wait at its final lock until `tarefa` is in place. That section contains no store opening and no join.

For the refused thread, I catch `std::system_error` and return `base::fail` with the text "iniciar a execução: " followed by the system's message. `Start` already returns a `base::Result`, so callers have a failing path for it. This is a visible change: an error other than `ErrEmExecucao` can now come back, and it remains to be checked that the panel's handler does not present every failure as a conflict. Other exceptions still propagate, but the hub is idle again when they do.

There are two smaller uses of the lock to settle as well. Replacing `atual` can drop the last reference to the old `logBook`, whose destructor writes any lines still waiting, so the old book should be released after the mutex. Keeping it in the reservation until `Start` returns does that. `Atual` also copies the whole log through `view()` under the hub's lock. Taking a `shared_ptr` copy under the lock and calling `view()` afterwards gives the same result and keeps the book alive during the copy.

Two examples show the difference. Suppose `store::Open` waits 5 seconds and `Rodando()` is called after the first second: today it blocks for about 4 seconds and then returns true, whereas with the reservation it returns true immediately. Suppose instead that run A has finished and the thread for run B is refused: today an exception leaves `Start`, `Atual("")` shows B as a run that never ends, and the next `Start` returns `ErrEmExecucao`. Afterwards, `Start` returns the error, `Rodando()` is false, `Atual("")` shows A, and the next `Start` may proceed.

A test can pin this down without timing through the `Diario` sink, which is called when the store cannot be opened a second time. A sink that queries `Rodando()` and `Atual("")` runs on the thread inside `Start`, so today it locks a mutex that its own thread already holds. It should see true and the new identifier. A sink that throws should leave `Rodando()` false and the previous run readable. A refused thread is hard to provoke portably, but it leaves through the same reservation, so the throwing sink exercises that undo too.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -32,8 +33,23 @@
 struct Hub::estado {
   mutable std::mutex mu;
   std::shared_ptr<logBook> atual;
-  bool rodando = false;
+  bool rodando = false;  // from the moment Start takes the hub until its run ends
   std::thread tarefa;
+
+  // Start's hold on the hub while it prepares a run without the lock. Unless
+  // the run gets its thread, the hub goes back to the run it had, idle.
+  struct reserva {
+    estado& st;
+    std::shared_ptr<logBook> anterior;
+    bool entregue = false;
+
+    ~reserva() {
+      if (entregue) return;
+      std::lock_guard lock(st.mu);
+      st.atual.swap(anterior);
+      st.rodando = false;
+    }
+  };
 };
 
 Hub::Hub(base::Context fim) : fim_(std::move(fim)), st_(std::make_shared<estado>()) {}
@@ -56,6 +72,7 @@
 std::shared_ptr<store::DB> lojaDaExecucao(const Request& req, const std::string& id) {
   const std::shared_ptr<store::DB>& sessao = req.DB;
   if (!sessao || sessao->Path().empty()) return sessao;
+  // This may wait for a busy file, so Start calls it without the hub's lock.
   auto propria = store::Open(sessao->Path());
   if (!propria) {
     req.Diario("execução " + id + ": abrir o banco da execução (segue com o do painel): " + propria.error().text());
@@ -67,28 +84,48 @@
 }  // namespace
 
 base::Result<View> Hub::Start(Request req) {
-  std::lock_guard lock(st_->mu);
-  if (st_->rodando) return base::fail(ErrEmExecucao);
+  std::shared_ptr<logBook> book;
+  std::shared_ptr<logBook> anterior;
+  std::thread terminada;
+  {
+    std::lock_guard lock(st_->mu);
+    if (st_->rodando) return base::fail(ErrEmExecucao);
+    book = std::make_shared<logBook>(novoIDExecucao(), req.Rotina.Nome);
+    anterior = std::exchange(st_->atual, book);
+    terminada = std::move(st_->tarefa);
+    st_->rodando = true;
+  }
+  // The hub is taken: the slow steps below hold up neither Atual nor Rodando.
+  estado::reserva vaga{*st_, std::move(anterior)};
   // The previous run has cleared its flag and is leaving its thread.
-  if (st_->tarefa.joinable()) st_->tarefa.join();
+  if (terminada.joinable()) terminada.join();
 
-  auto book = std::make_shared<logBook>(novoIDExecucao(), req.Rotina.Nome);
   req.DB = lojaDaExecucao(req, book->id());
-  st_->atual = book;
-  st_->rodando = true;
   View inicio = book->view();  // taken before the run can add its first line
-  st_->tarefa = std::thread([st = st_, fim = fim_, book, req = std::move(req)]() mutable {
-    Run(fim, *book, std::move(req));
-    std::lock_guard fim(st->mu);
-    st->rodando = false;
-  });
+  try {
+    // Under the lock, so the run cannot say it ended before its thread is kept.
+    std::lock_guard lock(st_->mu);
+    st_->tarefa = std::thread([st = st_, fim = fim_, book, req = std::move(req)]() mutable {
+      Run(fim, *book, std::move(req));
+      std::lock_guard fim(st->mu);
+      st->rodando = false;
+    });
+  } catch (const std::system_error& e) {
+    return base::fail("iniciar a execução: " + std::string(e.what()));
+  }
+  vaga.entregue = true;
   return inicio;
 }
 
 std::optional<View> Hub::Atual(std::string_view id) const {
-  std::lock_guard lock(st_->mu);
-  if (!st_->atual || (!id.empty() && id != st_->atual->id())) return std::nullopt;
-  return st_->atual->view();
+  std::shared_ptr<logBook> book;
+  {
+    std::lock_guard lock(st_->mu);
+    if (!st_->atual || (!id.empty() && id != st_->atual->id())) return std::nullopt;
+    book = st_->atual;
+  }
+  // Outside the lock: copying a long log holds up no other use of the hub.
+  return book->view();
 }
 
 bool Hub::Rodando() const {
